The menu start-up benchmark gives one frame count and one wall time that cover both the menu scene's load and the career count, so a slower scene load looks just like a slower count. Report the load's share and the rest of the wait separately, in the counters and the printed line, keeping the present totals. If the scene does not load, the benchmark should say so.

BM_MenuStartupCareerCount asks for the menu scene, then runs frames in one loop until load->isDone() and Counted() both hold. The whole stretch goes into menuWall and frames, which become menu_ms and menu_frames. The printed line even admits "menu scene load included". The figure that stands beside plain_loop_ms therefore mixes building the scene with counting the medals, and a change in either moves the same number.

The two conditions are already ordered in time, so I split the loop in two: first frames until the load is done, then frames until Counted() holds. Both loops share the counter f and the limit of 10000 frames, so the total wait is bounded as before, and menu_frames and menu_ms keep their meaning. I take one more time point between the loops. SceneLoad also offers onCompleted, which could stamp the time inside the loading frame, but then the wall time would be cut at a different point from the frame count. Cutting both at the frame boundary keeps load_frames and load_ms about the same stretch. The price is that whatever the count already does within the loading frame is booked under the load. The career totals start from awake, so a first step of the count probably lands there, and a comment next to the cut says how that work is booked.

As an example, take one iteration in which the load is done after frame 1 and the count after frame 40. The present lines report menu_frames 40 and nothing else about frames. The new lines report menu_frames 40, load_frames 1 and count_frames 39, and count_ms is menu_ms minus load_ms. If the count is already finished when the load is, the second loop does not run and count_frames is 0, which is a correct answer.

The split also sharpens the failure case. From the first iteration on, the previous menu's counters are probably still alive until the new scene replaces them, so Counted() can hold before the load is done. The present loop condition allows for that, but the check after the loop asks only for Counted(). If the load were still pending after 10000 frames, that check could pass on the old menu's values. Now the load is checked right after its own loop, and the benchmark stops with "the menu scene did not load". The existing message about the career count stays for the second wait.

The new counters are averaged over state.iterations() like the others, and the existing counter names stay, so results can still be compared by name. The printed line changes its wording, so anything that parses it would have to follow. There is no separate test to write for a benchmark. What is worth checking on a run is that load_frames plus count_frames equals menu_frames, that the same holds for the milliseconds up to rounding, and that the medal totals print as before.

@@ -1,7 +1,8 @@
 // The menu start-up's career count on the shipped career: from the menu scene's load until the cup
 // counts (`GainedMedalsAmountLoaded`) and the career totals (`HasCounted`) are done, in frames and wall
-// time, beside reading the same best runs and medal files and counting them in a plain loop. Half the
-// career levels hold a best run of three medals, the others none, as in the middle of a career.
+// time, the scene's load told apart from the wait after it, beside reading the same best runs and medal
+// files and counting them in a plain loop. Half the career levels hold a best run of three medals, the
+// others none, as in the middle of a career.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,14 +79,23 @@
   CareerRun game("bench-menu-startup");
   if (!game.ToMenu()) return state.SkipWithError("the menu was not reached");
   const int levels = WriteBestRuns();
-  double menuWall = 0, loopWall = 0;
-  long frames = 0;
+  constexpr long kMaxFrames = 10000;  // for the load and the count together
+  double menuWall = 0, loadWall = 0, loopWall = 0;
+  long frames = 0, loadFrames = 0;
   int held = 0, plainHeld = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto load = engine::Engine::current().scenes().loadScene(Scenes::kMenuScene);
     long f = 0;
-    while ((!load->isDone() || !Counted()) && f < 10000) {
+    while (!load->isDone() && f < kMaxFrames) {
+      game.RunFrame();
+      ++f;
+    }
+    if (!load->isDone()) return state.SkipWithError("the menu scene did not load");
+    // Cut at the frame's end: what the count does within the loading frame belongs to the load.
+    loadWall += std::chrono::duration<double>(Clock::now() - start).count();
+    loadFrames += f;
+    while (!Counted() && f < kMaxFrames) {
       game.RunFrame();
       ++f;
     }
@@ -102,10 +112,17 @@
   state.counters["levels"] = levels;
   state.counters["menu_frames"] = static_cast<double>(frames) / n;
   state.counters["menu_ms"] = menuWall / n * 1000.0;
+  state.counters["load_frames"] = static_cast<double>(loadFrames) / n;
+  state.counters["load_ms"] = loadWall / n * 1000.0;
+  state.counters["count_frames"] = static_cast<double>(frames - loadFrames) / n;
+  state.counters["count_ms"] = (menuWall - loadWall) / n * 1000.0;
   state.counters["plain_loop_ms"] = loopWall / n * 1000.0;
-  std::printf("menu start-up career count: %d levels, %.0f frames, %.1f ms (menu scene load included); "
+  std::printf("menu start-up career count: %d levels, %.0f frames, %.1f ms (menu scene load %.0f frames, %.1f ms; "
+              "count after it %.0f frames, %.1f ms); "
               "plain loop over the same files: %.3f ms; medals held %d (plain loop %d)\n",
-              levels, static_cast<double>(frames) / n, menuWall / n * 1000.0, loopWall / n * 1000.0, held, plainHeld);
+              levels, static_cast<double>(frames) / n, menuWall / n * 1000.0, static_cast<double>(loadFrames) / n,
+              loadWall / n * 1000.0, static_cast<double>(frames - loadFrames) / n,
+              (menuWall - loadWall) / n * 1000.0, loopWall / n * 1000.0, held, plainHeld);
 }
 BENCHMARK(BM_MenuStartupCareerCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
